In MakeBox, the code that writes each grid square's two triangles is harder to follow than it should be: it goes through a corner helper with offset arguments, a temporary array and a computed index position. Simplify it so the winding is easy to check, with the generated mesh unchanged.

For each square (i, j) of a side, MakeBox defines the lambda `at`, which takes two offsets and recomputes first + (i + di) * (n + 1) + j + dj on every call. Six calls fill the array `quad`, and a second loop copies it to `indices[face * 3 + k]`. The geometry is simple, but a reader has to expand six calls to see which vertices make up the triangles. The array exists only to be copied, and the write position is derived from the face number although the indices are written strictly in sequence.

A square touches just two rows of the grid. I name its first vertex in each: `low` is vertex (i, j), and `high` is the one n + 1 further on, a single step along a. The other two corners are `low + 1` and `high + 1`, so the triangles read directly as low, low + 1, high + 1 and low, high + 1, high. A running `index` beside `vertex` and `face` replaces the `face * 3 + k` arithmetic. I could keep the lambda and drop only the array, but the repeated offset formula is the part that obscures the winding. I leave the attribute assignment alone, since it fills both faces of the square in one statement and is already clear.

Take one division with `first` at 4. The present code gives at(0, 0) = 4, at(0, 1) = 5, at(1, 1) = 7 and at(1, 0) = 6, so it writes 4, 5, 7, 4, 7, 6. With the new names `low` is 4 and `high` is 6, which gives the same six numbers in the same order. With nine divisions, `first` at 0, i = 1 and j = 2, both forms write 12, 13, 23, 12, 23, 22.

The narrowing to 16 bits stays, now at the point where each index is stored, so the stored values are the same. `index` has to be declared outside the loop over the sides, because it must carry on from one side to the next; restarting it per side would overwrite the first side's faces. A test should pin down the index sequence for a box with one division, which some benchmarks build with a null device, and for one with several divisions, where a wrong row step would show.

@@ -58,7 +58,9 @@
     auto attributes = mesh->EditAttributes();
     const float half = side / 2.0f;
     const gfx::Vector3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    // The next vertex, index and face to write, counted across all six sides.
     uint32_t vertex = 0;
+    uint32_t index = 0;
     uint32_t face = 0;
     for (uint32_t s = 0; s < 6; ++s) {
         // Sides pair up per axis: s = 0 and 1 give +x and -x, 2 and 3 give +y and -y, 4 and 5 give
@@ -83,14 +85,12 @@
         for (uint32_t i = 0; i < n; ++i) {
             for (uint32_t j = 0; j < n; ++j) {
                 // Vertex (i, j) of this side is at first + i (n + 1) + j, with i stepping along a
-                // and j along b.
-                const auto at = [&](uint32_t di, uint32_t dj) {
-                    return static_cast<uint16_t>(first + (i + di) * (n + 1) + j + dj);
-                };
-                const uint16_t quad[6] = {at(0, 0), at(0, 1), at(1, 1),
-                                          at(0, 0), at(1, 1), at(1, 0)};
-                for (int k = 0; k < 6; ++k) {
-                    indices[face * 3 + k] = quad[k];
+                // and j along b. The square lies between low, its corner in row i, and high, the
+                // corner one step along a from it.
+                const uint32_t low = first + i * (n + 1) + j;
+                const uint32_t high = low + n + 1;
+                for (const uint32_t corner : {low, low + 1, high + 1, low, high + 1, high}) {
+                    indices[index++] = static_cast<uint16_t>(corner);
                 }
                 // Even, positive-normal sides take material 0 and odd sides take 1. The materials
                 // therefore alternate from side to side until TakeMesh sorts them.
